The tests that drill an imported unit in the real windows only ever import a CSV table without a header row. The content tool also takes tab-separated tables, tables whose first row names the columns, and UTF-8 tables with text that Windows-1252 cannot hold, and none of these is followed to the screen here. A surplus frame after the expected ones would also go unnoticed. Please cover these cases in the drill windows, and have each drill confirm that the unit holds no frame beyond those expected. The existing case must keep its checks.

The fixture's importTable fixes two decisions that the content tool leaves to its user. It always writes the bytes to cards.csv and always sets r.format to TableFormat::Csv. It never touches r.header, so that field keeps its default of false. A test in this fixture therefore has no way to ask for a tab-separated table or for a first row that is not a frame.

Both choices are real options of the tool. ImportRequest declares format with TableFormat::Tsv as its default and header as a flag for a first row that names the columns. It is odd that a test meant to follow a table all the way to the labels skips the default format. A mistake in either option reaches the learner as a wrong question or answer, which is what this fixture is there to notice.

The second gap is in drill. The loop runs over the expected frames, presses Right after each, and then only the number of boxes shown is checked. Suppose a table is expected to give three frames but the import writes a fourth one from a leftover row. The loop checks frames 0 to 2, the last Right brings up the surplus frame, and the test still passes, because nothing reads QuestionBox after the loop.

I can close that gap without looking at the unit file. importTable sets norand, so the frames come in the table's order. By the contract of nextframe, a used-up deck gets a fresh order, and a norand unit uses file order for it. After Right on the last expected frame, QuestionBox must therefore show the first question again. If the unit holds one more frame, its question stands there instead. Counting frames through ImportResult would be an alternative, but that checks what the tool says about itself and not what the window shows.

For the import options I prefer two trailing parameters with defaults, TableFormat::Csv and false, to a second helper. The existing call passes three arguments and keeps its meaning, and the unit settings stay in one place. Letting the tests fill an ImportRequest themselves would repeat the content folder, the aim and norand in every test. The file name follows the format, so a tab-separated table is not written to a file called cards.csv. r.format is still set explicitly, so the import does not depend on the extension.

The tab-separated case should combine the things that could go wrong together. Its header has a line break inside a quoted cell, so skipping one line of the file is not the same as skipping one row. With the header flag honoured, frame 0 shows "Yes, of course" and its answer box 0 shows "Ja, natürlich". If only the first line were dropped, the remainder of the header cell would be left in front of the frames. The commas in that row are plain text between tabs, so a reader that split at commas would show only "Yes" as the question.

The same table ends with a row that holds a single tab, as a spreadsheet may leave behind. The table reader is documented to leave out rows that hold only separators, so three frames are expected. This is where the check after the loop matters: with the present drill, an empty fourth frame would pass unseen. With the new check, QuestionBox would hold an empty text where "Yes, of course" is expected, and the test would fail.

The second case is about the text code. Windows-1252 has no place for "ę" or for Cyrillic letters, so a unit with "dziękuję" and "спасибо" has to be written and read as UTF-8. The table starts with the bytes EF BB BF and has no header on purpose: a byte-order mark that was not skipped would then stand in front of the first question, and the comparison with "thank you in Polish" would fail. With a header row, that mistake would vanish together with the header.

I keep the new cells away from two areas. The import refuses fields that would make a marker line, and cells that begin like a formula have their own quoting rule. Both deserve tests, but they are about refusal and escaping, not about these options, so ordinary phrases serve better here. In the string literals, the byte DF is followed by the letter e, which is a hexadecimal digit, so the literal has to be split there or the escape would swallow the letter.

The existing case gains the check after the loop as well, because it goes through the same drill. After "Count to fourteen", it must come back to the question "Say "please", politely". Its own expectations stay as they are, and the count of two boxes is still checked at the end. The comments on the helpers and at the head of the file should mention the two formats and the return to the first frame, so that they describe what the fixture does.

@@ -1,5 +1,5 @@
-// A unit made by the content tool from a table, drilled in the real windows: every question and
-// every answer shows with the lines the table's cells hold.
+// A unit made by the content tool from a table, CSV or tab-separated, drilled in the real windows:
+// every question and every answer shows with the lines the table's cells hold.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,11 +44,14 @@
 
     // Writes the table's bytes untouched and runs the content tool on them. The leading :: on the
     // inner call is needed because this method hides the free function of the same name.
-    void importTable(const std::string& bytes, const std::string& module, const std::string& unit) {
-        writeFile(contentDir / "cards.csv", bytes);
+    // With header set, the table's first row names the columns and must give no frame.
+    void importTable(const std::string& bytes, const std::string& module, const std::string& unit,
+                     TableFormat format = TableFormat::Csv, bool header = false) {
         ImportRequest r;
-        r.table = contentDir / "cards.csv";
-        r.format = TableFormat::Csv;
+        r.table = contentDir / (format == TableFormat::Csv ? "cards.csv" : "cards.tsv");
+        writeFile(r.table, bytes);
+        r.format = format;
+        r.header = header;
         r.content = contentDir / "content";
         r.module = module;
         r.unit = unit;
@@ -70,7 +73,8 @@
         b->click();
         return ::testing::AssertionSuccess();
     }
-    // Through the module and practice screens to the first frame, then every frame in turn.
+    // Through the module and practice screens to the first frame, then every frame in turn and
+    // round to the first one again.
     void drill(const std::vector<Frame>& frames) {
         // The content folder, the data folder and the learner's name must all be in place before
         // Main, which runs with no one there to answer.
@@ -94,6 +98,9 @@
                     << k;
             ASSERT_TRUE(press(f, "Right"));
         }
+        // The deck is used up and starts again in the table's order. A frame too many, made from a
+        // row that should give none, would show here instead.
+        EXPECT_EQ(label(f, "QuestionBox"), frames.front().question.join("\n")) << "after the last frame";
         EXPECT_EQ(boxes.shown().size(), 2u) << "only the new learner's boxes";
     }
 };
@@ -125,4 +132,39 @@
     });
 }
 
+TEST_F(ImportedUnit, ShowsATabSeparatedTableWithoutItsHeaderRow) {
+    // The header's line break makes it one row on two lines of the file, and both must go. Commas
+    // are plain text between tabs. The bytes FC and DF are ü and ß in Windows-1252. The last row
+    // holds a separator only, as spreadsheets leave it, and gives no frame.
+    importTable(
+        "\"English\n(question)\"\tGerman\r\n"
+        "Yes, of course\tJa, nat\xFCrlich\r\n"
+        "\"Good evening\nto you all\"\t\"Guten Abend\nallerseits\"\r\n"
+        "The street\tDie Stra\xDF"
+        "e\r\n"
+        "\t\r\n",
+        "Languages", "Greetings", TableFormat::Tsv, true);
+    drill({
+        {{"Yes, of course"}, {"Ja, natürlich"}},
+        {{"Good evening", "to you all"}, {"Guten Abend", "allerseits"}},
+        {{"The street"}, {"Die Straße"}},
+    });
+}
+
+TEST_F(ImportedUnit, ShowsTextBeyondWindows1252) {
+    // A UTF-8 table after a byte-order mark. There is no header row, so a mark that was not
+    // skipped would show in front of the first question.
+    importTable(
+        "\xEF\xBB\xBF"
+        "thank you in Polish,dziękuję\r\n"
+        "спасибо,\"thank you\n(Russian)\"\r\n"
+        "żółw,черепаха\r\n",
+        "Languages", "Thanks");
+    drill({
+        {{"thank you in Polish"}, {"dziękuję"}},
+        {{"спасибо"}, {"thank you", "(Russian)"}},
+        {{"żółw"}, {"черепаха"}},
+    });
+}
+
 }  // namespace
